The default button table in the pad manager is a bare list of masks that must follow ePadActions order, and only a comment says so. If an action is added or moved without the matching change here, the table still compiles. Later actions then answer to the wrong buttons, or the last one to none.

Make each mask visibly belong to its action. A list that is incomplete or out of order, or a mask that is not exactly one bit, should stop the build. Every action must keep the button it has today.

g_pPadRemapArray is a positional array of PAD_NUM_ACTIONS masks, laid out five to a line with no action names beside them. The comment above it admits the weakness: a new action needs its mask at the same position, and the comment has to spell out that entry 28, PAD_SHOOT, is PAD_BUTTON_B, because nobody can see that without counting. ButtonMask then returns table[button], so an action's position in the array is the only thing that ties it to a button.

The compiler checks almost none of this. The array has an explicit bound, so too many masks are an error, but too few are legal and the remaining elements become 0. Two masks in the wrong order are legal as well. ButtonMask does not notice either mistake, because it refuses only a null table or an index outside 0 to PAD_NUM_ACTIONS - 1. A shifted or missing mask is inside that range and comes back without a report.

A concrete case shows the damage. Suppose someone puts a new action between PAD_PASS and PAD_SHOOT, renumbers the enum and forgets this array. PAD_SHOOT becomes 29, and entry 29 is PAD_BUTTON_Y, which belongs to PAD_DEKE today. The tackle code that asks JustReleased(PAD_SHOOT, true) would then react to Y instead of B. PAD_NONE becomes 38, its element is filled with 0, and an empty mask matches no status word. All of that compiles today. With the new list, the row at position 28 names PAD_SHOOT while its value is 29, so the order check is false and the build stops.

I want the action name and its mask written side by side, with the order verified from those names. The natural C++ shape would be a constexpr array of pairs, but g_pPadRemapArray is declared in the header as an array of u32 and has to stay one. A plain array cannot be initialised from another array, so a pair table alone would leave me with two lists to keep in step, which is the same problem again. Filling the array at start-up would avoid the second list, but it would give up constant initialisation and make a const table depend on when some code runs.

So I use a list macro, PAD_REMAP_LIST, which takes the name of another macro and applies it to every row. One expansion keeps only the masks and defines g_pPadRemapArray. A second expansion keeps both halves and defines kRemapRows, a constexpr array that exists only for the checks. Both come from the same text, so they cannot disagree. Array designators with the action in square brackets would read more nicely, but they are not standard C++ and may draw warnings or errors, depending on the compiler and its flags. The helper macros are undefined as soon as they have served, so none of them lasts beyond this part of the file.

RemapRowsInOrder walks the rows with a counter and requires each row's action to equal it, then requires the final count to equal PAD_NUM_ACTIONS. The second condition matters: if an action is appended just before PAD_NUM_ACTIONS and gets no row, every existing row is still in order and only the count is short. The size of kRemapRows is deduced from the list, so it reflects the rows that are really there and not the size the enum asks for.

The mask check deserves its own assertion. GetButtonIndex returns the highest bit, so a two-button mask quietly turns into one button there. For example, PAD_BUTTON_A | PAD_BUTTON_B is 0x0300, which has 22 leading zeros and gives 9, the index of B, and A is lost. The front-end input code and the monkey pad both feed masks into that function, so an entry with two bits would probably behave differently from one query to the next. Every mask in the table is a single bit today, and I make that a rule by rejecting zero and anything where mask & (mask - 1) is not 0.

Nothing changes at run time. The masks are the same ones in the same order: PAD_CAMERA_UP still gives PAD_TRIGGER_R, PAD_SHOOT still gives PAD_BUTTON_B, and PAD_NONE still gives PAD_BUTTON_START. That last pairing looks odd once the names stand next to each other, but altering it would change what a query answers, so I leave it. Two actions on one button also remain fine, as PAD_SWITCH and PAD_PASS on A, and neither check objects to that.

The checks have a limit that I accept. They prove that every action has a row in its place and that the row holds one bit, but they cannot tell whether the bit is the button a designer wanted. A row that gives PAD_SHOOT the X button would pass. The gain there is only that the mistake can be read on the spot, since the name and the button are on the same line.

ButtonMask keeps its range test and its report. The static assertions cover the contents of g_pPadRemapArray, while the index still arrives from callers at run time, and m_pRemapArray may still be null. I only extend two comments, at GetButtonIndex and at the empty mask in ButtonMask, because both can now rely on the table holding exactly one bit per action.

For tests, the static assertions do the structural work on every build. A run-time test is still useful for the values, because the masks are retyped into a new layout and a slip there could satisfy both checks. It should compare all 38 elements of g_pPadRemapArray with the expected masks, with PAD_SHOOT as 0x0200 and PAD_NONE as 0x1000 among them.

@@ -13,18 +13,33 @@
 float cPadManager::m_DeltaT = 0.0f;
 bool cPadManager::m_Transitions = true;
 
-// Entries stand in ePadActions order, so a new action needs its mask at the same position; entry
-// 28, PAD_SHOOT, is PAD_BUTTON_B. Actions may share a button, as PAD_SWITCH and PAD_PASS share A.
-const u32 g_pPadRemapArray[PAD_NUM_ACTIONS] = {
-    PAD_TRIGGER_R,    PAD_TRIGGER_L,    PAD_BUTTON_UP,    PAD_BUTTON_DOWN,  PAD_BUTTON_DOWN,
-    PAD_TRIGGER_L,    PAD_TRIGGER_R,    PAD_BUTTON_A,     PAD_TRIGGER_Z,    PAD_BUTTON_A,
-    PAD_BUTTON_B,     PAD_BUTTON_LEFT,  PAD_BUTTON_RIGHT, PAD_BUTTON_UP,    PAD_BUTTON_DOWN,
-    PAD_BUTTON_A,     PAD_BUTTON_B,     PAD_BUTTON_X,     PAD_BUTTON_Y,     PAD_BUTTON_START,
-    PAD_TRIGGER_R,    PAD_TRIGGER_L,    PAD_BUTTON_X,     PAD_TRIGGER_Z,    PAD_BUTTON_Y,
-    PAD_BUTTON_B,     PAD_BUTTON_A,     PAD_BUTTON_A,     PAD_BUTTON_B,     PAD_BUTTON_Y,
-    PAD_BUTTON_Y,     PAD_BUTTON_Y,     PAD_TRIGGER_R,    PAD_BUTTON_START, PAD_TRIGGER_Z,
-    PAD_TRIGGER_Z,    PAD_BUTTON_START, PAD_BUTTON_START,
-};
+// Each action with its mask, in ePadActions order from left to right. The table and the checks
+// further down are both made from this list, so a new action without its row does not compile.
+// Actions may share a button, as PAD_SWITCH and PAD_PASS share A.
+#define PAD_REMAP_LIST(ROW) \
+  ROW(PAD_CAMERA_UP, PAD_TRIGGER_R) ROW(PAD_CAMERA_DOWN, PAD_TRIGGER_L) \
+  ROW(PAD_CAMERA_ZOOM_IN, PAD_BUTTON_UP) ROW(PAD_CAMERA_ZOOM_OUT, PAD_BUTTON_DOWN) \
+  ROW(PAD_ENTER_REPLAY, PAD_BUTTON_DOWN) ROW(PAD_REPLAY_REVERSE, PAD_TRIGGER_L) \
+  ROW(PAD_REPLAY_FORWARD, PAD_TRIGGER_R) ROW(PAD_SKIP_PRESENTATION, PAD_BUTTON_A) \
+  ROW(PAD_TOGGLE_TWEAKER, PAD_TRIGGER_Z) ROW(PAD_TWEAKER_ACCEL, PAD_BUTTON_A) \
+  ROW(PAD_TWEAKER_BACK, PAD_BUTTON_B) ROW(PAD_DPAD_LEFT, PAD_BUTTON_LEFT) \
+  ROW(PAD_DPAD_RIGHT, PAD_BUTTON_RIGHT) ROW(PAD_DPAD_UP, PAD_BUTTON_UP) \
+  ROW(PAD_DPAD_DOWN, PAD_BUTTON_DOWN) ROW(PAD_NEXT_ANIM, PAD_BUTTON_A) \
+  ROW(PAD_PREV_ANIM, PAD_BUTTON_B) ROW(PAD_NEXT_MODEL, PAD_BUTTON_X) \
+  ROW(PAD_PREV_MODEL, PAD_BUTTON_Y) ROW(PAD_START_STOP_ANIM, PAD_BUTTON_START) \
+  ROW(PAD_TURBO, PAD_TRIGGER_R) ROW(PAD_AIM, PAD_TRIGGER_L) \
+  ROW(PAD_USE, PAD_BUTTON_X) ROW(PAD_TOGGLE_POWERUP, PAD_TRIGGER_Z) \
+  ROW(PAD_HIT, PAD_BUTTON_Y) ROW(PAD_SLIDE_ATTACK, PAD_BUTTON_B) \
+  ROW(PAD_SWITCH, PAD_BUTTON_A) ROW(PAD_PASS, PAD_BUTTON_A) \
+  ROW(PAD_SHOOT, PAD_BUTTON_B) ROW(PAD_DEKE, PAD_BUTTON_Y) \
+  ROW(PAD_DEKE_LEFT, PAD_BUTTON_Y) ROW(PAD_DEKE_RIGHT, PAD_BUTTON_Y) \
+  ROW(PAD_RESET_PLAYER_HOLD, PAD_TRIGGER_R) ROW(PAD_RESET_PLAYER_PRESS, PAD_BUTTON_START) \
+  ROW(PAD_SWITCH_STADIUM, PAD_TRIGGER_Z) ROW(PAD_SWITCH_CAMERA, PAD_TRIGGER_Z) \
+  ROW(PAD_START, PAD_BUTTON_START) ROW(PAD_NONE, PAD_BUTTON_START)
+
+#define PAD_REMAP_MASK(action, mask) mask,
+const u32 g_pPadRemapArray[PAD_NUM_ACTIONS] = {PAD_REMAP_LIST(PAD_REMAP_MASK)};
+#undef PAD_REMAP_MASK
 
 namespace {
 
@@ -37,10 +52,38 @@
   }
 }
 
+// The remap list with its action names kept, for the checks only.
+struct RemapRow { ePadActions action; u32 mask; };
+
+#define PAD_REMAP_ROW(action, mask) {action, mask},
+constexpr RemapRow kRemapRows[] = {PAD_REMAP_LIST(PAD_REMAP_ROW)};
+#undef PAD_REMAP_ROW
+#undef PAD_REMAP_LIST
+
+// True when row n names action n and no action is left without a row.
+constexpr bool RemapRowsInOrder() {
+  int next = 0;
+  for (const RemapRow& row : kRemapRows) {
+    if (row.action != next++) return false;
+  }
+  return next == PAD_NUM_ACTIONS;
+}
+
+constexpr bool RemapMasksHoldOneBit() {
+  for (const RemapRow& row : kRemapRows) {
+    if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RemapRowsInOrder(), "PAD_REMAP_LIST needs one row per action, in ePadActions order");
+static_assert(RemapMasksHoldOneBit(), "each action in PAD_REMAP_LIST maps to exactly one button");
+
 }  // namespace
 
 // The empty mask is tested first because __builtin_clz is undefined for 0. PAD_BUTTON_A, 0x0100,
-// has 23 leading zeros and gives 8.
+// has 23 leading zeros and gives 8. A mask from g_pPadRemapArray is a single bit, so no second
+// button is lost by taking the highest.
 int GetButtonIndex(u32 mask) { return mask == 0 ? -1 : 31 - __builtin_clz(mask); }
 
 // ---- cGlobalPad --------------------------------------------------------------------
@@ -51,7 +94,8 @@
   if (table == nullptr || button < 0 || button >= PAD_NUM_ACTIONS) {
     OSReport("Pad: action %d refused: %s\n", button,
              table == nullptr ? "the remap table is not set up yet" : "no such action");
-    // An empty mask has no bit in common with any status word.
+    // An empty mask has no bit in common with any status word. g_pPadRemapArray holds none, so
+    // with that table an empty mask for an action always means a refusal.
     return 0;
   }
   return table[button];
